The result view-model tests cover a sensitivity strip cut at the end of the accepted dates, but not one cut at the start. Check a birth shortly after the first accepted moment too, so that a mistake at the early limit does not go unnoticed.

The comment that opens the test file promises a check of the strip cut at the end of the dates, and says nothing of the beginning. The check on strip.start just before SpanAndDrawingAreKeptInTheSettings expects the full 60 * 60 seconds before the birth, so that case exercises an uncut start. SensitivityStrip carries cutAtStart as well as cutAtEnd, and FirstAcceptedClockSecond gives 1901-01-01 00:00:00 as the early limit. The two limits are probably clamped by separate expressions, so a check of one does not protect the other.

I want a separate slot for the early limit. One strip of the default span cannot reach both limits, and a separate slot name tells at once which limit broke. I take the New Delhi birth and move only its date and clock, so the place and zone stay ordinary. The expected start comes from FirstAcceptedClockSecond rather than a literal, because that function is the program's own definition of the limit.

For a birth on 1 January 1901 at 00:30:00, ClockSecondsOf should give 31710600, counting from 30 December 1899. A full hour back would be 31707000, which is before the first accepted moment, 31708800. The strip must therefore start at 31708800 and end at 31714200, covering 5400 seconds instead of 7200. If the early clamp were lost, the start would be 31707000 and the new comparison would fail, whereas a birth with a full hour before it would still pass.

The flags need checking in both directions: cutAtStart is set and cutAtEnd is not. The end must stay a full hour after the birth, which rules out shifting the whole window forward instead of cutting it. I also check that each row is non-empty and that its first segment begins at the cut start, since a row could otherwise keep the uncut moment while strip.start looks right. The opening comment then has to speak of either end of the dates.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result's view-model without any widget: the moment shown on the
 // sensitivity strip and its report, each strip row against the chart's own
-// value at the moments it covers, the strip cut at the end of the dates, the
+// value at the moments it covers, the strip cut at either end of the dates, the
 // span and drawing kept in the settings, and the page exports.
 #include "ui/viewmodels/result_view_model.h"
 
@@ -130,6 +130,24 @@
         // Only the end is clamped to LastAcceptedClockSecond; the start keeps the full 60 minutes
         // before the birth.
         QCOMPARE(strip.start, korvanta::ClockSecondsOf(birth) - 60 * 60);
+    }
+
+    // A birth half an hour after the first accepted moment: the strip starts
+    // there in every row, says it was cut, and keeps its full hour after the birth.
+    void TheStripIsCutAtTheStartOfTheDates() {
+        Birth birth = NewDelhi();
+        birth.year = 1901, birth.month = 1, birth.day = 1, birth.hour = 0, birth.minute = 30;
+        birth.second = 0;
+        ResultViewModel result(birth);
+        const korvanta::SensitivityStrip& strip = result.Strip();
+        QVERIFY(strip.cutAtStart);
+        QVERIFY(!strip.cutAtEnd);
+        QCOMPARE(strip.start, korvanta::FirstAcceptedClockSecond());
+        QCOMPARE(strip.end, korvanta::ClockSecondsOf(birth) + 60 * 60);
+        for (const auto& row : strip.rows) {
+            QVERIFY(!row.empty());
+            QCOMPARE(row.front().from, strip.start);
+        }
     }
 
     void SpanAndDrawingAreKeptInTheSettings() {
